Several of the list tests check how many lines a list holds, or that one wanted line is there, but not the rest. A name from another category, or a line left from an earlier choice, can pass unnoticed. When a wanted text is missing, the failure gives that text but not what the list held. Let the category, name and spec tests compare whole lists where their order is settled, cover choosing again in the category and name lists, and have a failed choice say which list it was and what it held.

These tests work by choosing a line by its text and then looking at what the next list holds. The second half of that is thin. In the exact-text test the name list for "FOOD" is only counted: two lines are expected, and the following `choose` proves that one of them is "Rice". Nothing says what the other line is. In the test where one product is added at every level, the name and spec lists are not examined at all beyond the line that gets chosen.

The "FOOD" example shows the cost. The correct name list is "Rice" and "rice". If the program listed "Rice" and "Bread", the present count would still be 2 and `choose` would still find "Rice". The pick list count of 5 and the barcode "4" are about products, not names, so they need not notice either. Comparing the whole list with "Rice" and "rice" fails at once on the wrong second line.

The single-product test has the same hole. It writes one product under 单品 and one under 其他. If the name list for 单品 also held 牙刷, `choose(w.商品清单, "毛巾")` would still succeed, and the sale count would still reach 2 as long as the products themselves were filtered correctly. Expecting exactly 毛巾, and afterwards exactly 白 in the spec list, ties the lists to the same filter as the sale.

The need is therefore for one small helper, `linesOf`, that returns every line of a list as a vector of strings. The fixture's `saleNames` already gives the sale in that form, and the tests compare it with a vector literal, so the new comparisons read like the ones beside them. I could write more `List(0)` and `List(1)` checks instead, but each would need its own count check in front, and it is that count without contents that causes the weakness. A set would also work, but it would hide a repeated line and lose the order that the drinks test and the spec check already pin.

Where a count and two line checks stand together now, one vector comparison says the same: the size, both texts and their order. I use it for 可乐 and 绿茶 and for the specs "b" and "B", so no check is loosened. I keep `ASSERT_EQ` where the present count is an `ASSERT_EQ`, so that a wrong list still stops the test there. For the category list I expect "Food" before "FOOD", which is catalogue order, and the long-category test relies on that order too.

The second gap is choosing again. A list that is filled without being emptied first would look right on the first choice and wrong on the next. I want a case that goes back to an earlier list and then compares the refilled list whole. It needs its own small catalogue, because a choice that leaves a single product sells it at once, and sales would only blur what this case is about. So every category and every name in it keeps at least two products, and the sale must still be empty at the end.

With that catalogue, 水果 gives the names 梨 and 苹果. Choosing 梨 gives two specs, and choosing 苹果 must then give the single line 红, although two products carry it. If the old specs stayed, the list would have three lines and the comparison would fail. Choosing 蔬菜 must leave 白菜 as the only name and hide the spec list's frame, and choosing 白菜 must give 散 alone. Because the lists that follow a longer one are shorter, any leftover shows up.

I am careful about order in this new case. For the two specs of 梨 I check only the count, because nothing I rely on settles whether specs are listed first to last: the catalogue behind the "b" and "B" check reads the same in both directions. The single-line lists avoid the question. For the names, 梨 stands before 苹果 in the catalogue, and the drinks test already shows names in catalogue order.

The same helper improves `choose`. Today a missing text produces a failure on the index, with only the wanted text beside it. If 毛巾 were missing and the list held 牙刷, the message would give 毛巾 and the index -1, and I would have to rerun under a debugger to learn the rest. With the list's name and its lines in brackets, the message ends in [牙刷] and points straight at a wrong filter. I join the lines by hand so that Chinese text stays readable whatever way the test library prints containers.

I leave `choose` returning only from itself on failure. Making it stop the calling test would mean wrapping every call, which is a different concern, and the comment above it already warns about the later failures. Nothing outside these tests has to change: `ListCount`, `List` and `Name` are public members of the controls, and the catalogue writer already accepts several products with the same category, name and spec. The expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 // sells it without a further click.
 class ListsTest : public test::CounterTest {
 protected:
+    // Every line of the list from the top, to compare a list whole: a count alone lets a wrong line
+    // pass.
+    static std::vector<std::string> linesOf(const forms::ListBox& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+        return lines;
+    }
     // Compares whole texts, case included, and returns the first match, or -1 when no line reads
     // so.
     static int itemOf(forms::ListBox& list, const std::string& text) {
@@ -24,7 +31,10 @@
     // test runs on, so its later failures may merely follow from this one.
     void choose(forms::ListBox& list, const std::string& text) {
         const int index = itemOf(list, text);
-        ASSERT_GE(index, 0) << text;
+        // Joined by hand, so that Chinese lines stay readable in the message.
+        std::string held;
+        for (const std::string& line : linesOf(list)) held += " [" + line + "]";
+        ASSERT_GE(index, 0) << text << " is not in " << list.Name() << ", whose lines are:" << held;
         clickItem(list, index);
     }
 };
@@ -36,9 +46,7 @@
     主视窗& w = openInMode("1");
     choose(w.分类清单, "饮料");
     EXPECT_EQ(w.saleLineCount, 0);
-    ASSERT_EQ(w.商品清单.ListCount(), 2);
-    EXPECT_EQ(w.商品清单.List(0), "可乐");
-    EXPECT_EQ(w.商品清单.List(1), "绿茶");
+    ASSERT_EQ(linesOf(w.商品清单), (std::vector<std::string>{"可乐", "绿茶"}));
     EXPECT_TRUE(w.商品清单框.Visible());
     EXPECT_EQ(w.商品清单框.Top(), w.种类清单框.Top());
     EXPECT_EQ(w.商品清单框.Left(), w.种类清单框.Left() + w.种类清单框.Width() + 120);
@@ -106,8 +114,10 @@
     主视窗& w = openInMode("1");
     choose(w.分类清单, "单品");
     EXPECT_EQ(w.saleLineCount, 1);
+    EXPECT_EQ(linesOf(w.商品清单), (std::vector<std::string>{"毛巾"}));
     choose(w.商品清单, "毛巾");
     EXPECT_EQ(w.saleLineCount, 2);
+    EXPECT_EQ(linesOf(w.规格清单), (std::vector<std::string>{"白"}));
     choose(w.规格清单, "白");
     EXPECT_EQ(saleNames(w), (std::vector<std::string>{"毛巾 白", "毛巾 白", "毛巾 白"}));
 }
@@ -122,19 +132,45 @@
                     {"4", "FOOD", "Rice", "B"},
                     {"5", "FOOD", "Rice", "b"}});
     主视窗& w = openInMode("1");
-    ASSERT_EQ(w.分类清单.ListCount(), 2);
+    ASSERT_EQ(linesOf(w.分类清单), (std::vector<std::string>{"Food", "FOOD"}));
     choose(w.分类清单, "FOOD");
-    EXPECT_EQ(w.商品清单.ListCount(), 2);
+    EXPECT_EQ(linesOf(w.商品清单), (std::vector<std::string>{"Rice", "rice"}));
     EXPECT_EQ(w.出售清单.ListCount(), 5) << "only FOOD's four products";
     choose(w.商品清单, "Rice");
-    ASSERT_EQ(w.规格清单.ListCount(), 2);
-    EXPECT_EQ(w.规格清单.List(0), "b");
-    EXPECT_EQ(w.规格清单.List(1), "B");
+    ASSERT_EQ(linesOf(w.规格清单), (std::vector<std::string>{"b", "B"}));
     choose(w.规格清单, "B");
     EXPECT_EQ(w.saleLineCount, 1);
     EXPECT_EQ(w.saleLineBarcodes[0], "4");
     choose(w.分类清单, "Food");
     EXPECT_EQ(w.saleLineBarcodes[1], "1") << "Food's only product";
+    EXPECT_EQ(linesOf(w.商品清单), (std::vector<std::string>{"Bread"}));
+}
+
+// Choosing again fills the next list anew: no line of the earlier choice stays in it, and a text
+// that several products share is listed once.
+TEST_F(ListsTest, AnotherChoiceLeavesNoLineOfTheEarlierOne) {
+    // Every category and every name keeps two products, so no choice here sells anything. The
+    // second choice in a list always leads to a shorter list, which a line left over would lengthen.
+    writeCatalogue({{"1", "水果", "梨", "黄"},
+                    {"2", "水果", "梨", "青"},
+                    {"3", "水果", "苹果", "红"},
+                    {"4", "水果", "苹果", "红"},
+                    {"5", "蔬菜", "白菜", "散"},
+                    {"6", "蔬菜", "白菜", "散"}});
+    主视窗& w = openInMode("1");
+    choose(w.分类清单, "水果");
+    EXPECT_EQ(linesOf(w.商品清单), (std::vector<std::string>{"梨", "苹果"}));
+    choose(w.商品清单, "梨");
+    EXPECT_EQ(w.规格清单.ListCount(), 2);
+    choose(w.商品清单, "苹果");
+    EXPECT_EQ(linesOf(w.规格清单), (std::vector<std::string>{"红"}));
+
+    choose(w.分类清单, "蔬菜");
+    EXPECT_EQ(linesOf(w.商品清单), (std::vector<std::string>{"白菜"}));
+    EXPECT_FALSE(w.规格清单框.Visible());
+    choose(w.商品清单, "白菜");
+    EXPECT_EQ(linesOf(w.规格清单), (std::vector<std::string>{"散"}));
+    EXPECT_EQ(w.saleLineCount, 0);
 }
 
 TEST_F(ListsTest, ALongCategoryListIsCutAtTheWindowHeightLess585) {
